Most panel tests move the state machine with `Go()` and ignore its result. A refused move changes nothing, so a test can go on from the wrong state. It then fails later with a misleading message or, in the destroyed-panel test, still passes without the linked state ever being entered.

A move that a test depends on should stop that test right there when the machine refuses it. In the destroyed-panel test the machine may already be in `start` before the first move, which is fine as long as it really is in `start`. No existing check may be lost.

`Go()` forwards to `StateMachine::ChangeState`, which returns true when the machine is now in the requested state. It returns false when the move is refused, and then nothing changes. The tests here call `Go(start);` or `Go(playing);` as bare statements and drop that result. Each check that follows silently assumes that the move happened.

The destroyed-panel test suffers most. It destroys the panel, runs one frame, confirms that `ref` is empty, then moves to `start` and `playing`, and finally expects `ref` to be empty again. Suppose `Go(playing)` returns false. Under the present lines no state linked to the panel is entered, so a handler that was left behind is never called. `ref` is still empty because the panel was destroyed earlier, and the test passes without having exercised its subject. With the move asserted, the same false result fails the test on that line.

The other tests mostly do fail after a refused move, but in the wrong place. In the reset test, take a refused `Go(lose)` after half a second of play. The machine stays in `playing`, and the fixture's transitions lead from there only to `win` or `lose`, so the following `Go(start)` and `Go(playing)` are refused as well. The scale is then still about 1.5 where the check expects exactly 1, and the message speaks of the captured initial state. That sends the reader to the animation reset code, although the fault lies in the state machine or the fixture. With an assertion the test stops at `Go(lose)` and names the call that failed.

A refusal can also slip past a check that stands directly after the move. In the test that shows and hides the panel, `Go(start)` is followed by `EXPECT_FALSE(Shown(*panel))`. The panel is hidden from its creation on, so that expectation holds whether or not `start` was entered. The visibility checks therefore cannot stand in for a check of the move itself.

I wrap the moves in `ASSERT_TRUE(Go(...))` and do not use `EXPECT_TRUE`. Once a move is refused, every later line of the test describes a situation that does not exist, so carrying on would only add misleading failures. The assertion returns from the test body, which is allowed because a `TEST_F` body returns void. Putting the assertion inside `Go()` would change the shared fixture and would take away the boolean result that callers use, so I keep the check at the call.

One move needs different treatment. In the destroyed-panel test a frame runs before `Go(start)`, and `StateMachine` has an `OnFirstFrame` hook and a `startState` setting. If the fixture sets `startState` to `start`, the machine is probably in `start` by then, and the fixture's transitions include no move from `start` to itself, so `Go(start)` would rightly return false. Whether the fixture sets it still has to be checked, and the test should not depend on the answer. I therefore leave that call unasserted and follow it with `ASSERT_EQ(machine->CurrentState(), start)`, which holds in both cases. A short comment explains why this move differs from the others. The next move, to `playing`, is asserted like the rest.

The repeated `Go(win)` in the restart test deserves a look, because a move from a state to itself is normally the kind that gets refused. The fixture defines a `win` to `win` transition, and the existing check that the animation is playing again already relies on that move being accepted. Asserting it therefore demands nothing new of the program, and it separates a missing transition from a panel that fails to restart.

The order of moves, the durations passed to `Run`, and the existing expectations around these calls stay as they are. No include is needed, since the tests already use the gtest macros and the fixture already provides `machine` and the states. With a correct machine the tests should pass as before. The difference appears when a transition goes missing, and then the failure points at the refused move.

@@ -23,9 +23,9 @@
 
 TEST_F(PanelTest, ShownWithItsStateAndHiddenWhenTheStateIsLeftWithoutCompletion) {
     auto* panel = MakePanel({playing});
-    Go(start);
+    ASSERT_TRUE(Go(start));
     EXPECT_FALSE(Shown(*panel));
-    Go(playing);
+    ASSERT_TRUE(Go(playing));
     EXPECT_TRUE(Shown(*panel));
     EXPECT_TRUE(panel->animationGroup->IsPlayingAnimation());
     Run(0.5f);
@@ -33,7 +33,7 @@
     // which changes the scale by about 0.017.
     EXPECT_NEAR(Scale(*panel), 1.5f, 0.02f);
 
-    Go(win);
+    ASSERT_TRUE(Go(win));
     EXPECT_FALSE(Shown(*panel));
     EXPECT_FALSE(panel->animationGroup->IsPlayingAnimation());
     // Long enough for a tween that was still running to reach 2 and complete.
@@ -44,12 +44,12 @@
 
 TEST_F(PanelTest, ShowingAgainResetsTheAnimationBeforePlayingIt) {
     auto* panel = MakePanel({playing});
-    Go(start);
-    Go(playing);
+    ASSERT_TRUE(Go(start));
+    ASSERT_TRUE(Go(playing));
     Run(0.5f);
-    Go(lose);
-    Go(start);
-    Go(playing);
+    ASSERT_TRUE(Go(lose));
+    ASSERT_TRUE(Go(start));
+    ASSERT_TRUE(Go(playing));
     // The first play stopped near 1.5, and no frame has run since the panel was shown again, so
     // only a reset can explain exactly 1.
     EXPECT_FLOAT_EQ(Scale(*panel), 1) << "back at its captured initial state";
@@ -60,10 +60,10 @@
 
 TEST_F(PanelTest, APanelLinkedToTheStateLeftAndTheStateEnteredRestarts) {
     auto* panel = MakePanel({playing, win});
-    Go(start);
-    Go(playing);
+    ASSERT_TRUE(Go(start));
+    ASSERT_TRUE(Go(playing));
     Run(0.6f);
-    Go(win);
+    ASSERT_TRUE(Go(win));
     EXPECT_TRUE(Shown(*panel));
     EXPECT_FLOAT_EQ(Scale(*panel), 1);
     // The two runs add up to 1.2 s, more than the tween lasts, but only 0.6 s have passed since
@@ -77,18 +77,18 @@
     // The same through a state's move to itself.
     log.clear();
     Run(0.1f);
-    Go(win);
+    ASSERT_TRUE(Go(win));
     EXPECT_TRUE(Shown(*panel));
     EXPECT_TRUE(panel->animationGroup->IsPlayingAnimation());
 }
 
 TEST_F(PanelTest, HidingAfterTheAnimationHasFinishedCancelsNothing) {
     auto* panel = MakePanel({playing});
-    Go(start);
-    Go(playing);
+    ASSERT_TRUE(Go(start));
+    ASSERT_TRUE(Go(playing));
     Run(1.2f);
     ASSERT_EQ(log, Completed("Panel"));
-    Go(win);
+    ASSERT_TRUE(Go(win));
     EXPECT_FALSE(Shown(*panel));
     EXPECT_EQ(log, Completed("Panel")) << "no second completion";
     EXPECT_FLOAT_EQ(Scale(*panel), 2);
@@ -106,11 +106,11 @@
 
 TEST_F(PanelTest, APanelWithoutAnimationShowsAndHidesItsObjectOnly) {
     auto* panel = MakePanel({start, nullptr, lose}, false);  // an empty entry links nothing
-    Go(start);
+    ASSERT_TRUE(Go(start));
     EXPECT_TRUE(Shown(*panel));
-    Go(playing);
+    ASSERT_TRUE(Go(playing));
     EXPECT_FALSE(Shown(*panel));
-    Go(lose);
+    ASSERT_TRUE(Go(lose));
     EXPECT_TRUE(Shown(*panel));
 }
 
@@ -122,7 +122,10 @@
     // reference is checked.
     Run(0.02f);
     ASSERT_FALSE(ref);
+    // The frame above may already have taken the machine into its start state, and then this move
+    // is refused. What matters is that the next move leaves from there.
     Go(start);
-    Go(playing);  // would reach a destroyed panel if its handlers stayed
+    ASSERT_EQ(machine->CurrentState(), start);
+    ASSERT_TRUE(Go(playing));  // would reach a destroyed panel if its handlers stayed
     EXPECT_FALSE(ref);
 }
